The battle grid takes its cell size when it is built, but its test only builds it with the default size. An answer that depends on where the cell borders fall could therefore go unnoticed. A short step that leaves a member in the same cell is not checked on purpose either, although walking members mostly move that way.

Please have the comparison against the plain walk run with cells smaller and larger than the default as well as the default itself. Also check that, after a short move, a member is found at its new place and not its old one, with its arrival unchanged.

The fixture declares `RkBattleGrid grid;`, so the constructor's default argument applies and the cells are 128 units wide. The header offers the cell size as a constructor parameter and promises that a query gives what a walk over the members in arrival order would give. That promise does not mention the cell size, so it should hold for any reasonable one. At present the test supports it for a single value.

The value matters because 2048 is a multiple of 128. The map given to `grid.reset(2048.f, 2048.f)` divides into exactly 16 columns and 16 rows, with no partly used cell at the far edges. A mistake in rounding the column count, or in choosing the cells that a circle touches, could stay hidden behind such an even division. A size of 300 gives about 6.8 cells per side, and a size of 40 gives 51.2, so both leave a partial cell at the edge.

The second need concerns `move`. The header says that moving a member only touches the grid when its cell changes, but it also says that the point is kept beside the member so that a query reads its cells alone. The two statements only fit together if the kept point is refreshed when the cell stays the same. The path follower hands out steps of 10 map units, so in a battle most moves probably end in the cell where they began. That case deserves a check of its own.

I want one list of sizes that both checks share. `kCellSizes` holds 40, the default, 300 and 2048. The smallest makes a query gather many cells, 300 does not divide the map evenly, and 2048 is as wide as the map, so nearly all members share one cell. I keep the default in the list, taken from `RkBattleGrid::kDefaultCellSize`, so that the existing comparison still covers the size the grid uses when none is given.

To use another size, the fixture has to fill a grid again. I split `SetUp` so that it resets the engine and then calls `populate` with the default size, while the seeding and filling move under `populate`. The new function assigns a fresh `RkBattleGrid` built with the requested size before it clears `joined`. In that order the grid has already dropped its plain pointers when the references go. `RkBattleGrid` declares no destructor or copy operations of its own and has no const members, so plain assignment works.

The seed stays inside `populate`, which means that every size gets the same layout and then the same queries. `RkUtility::seedRandom` promises that `random(a, b)` repeats after the same seed, so a failure at 300 but not at 128 points at the cells and not at a different arrangement of members. The default size also sees the same draws as it does today, because `populate` seeds with 23 just as `SetUp` does.

A value-parameterised fixture would be the obvious alternative. It would rename every existing case, and it would run the last test once per size, although that test relies on the place it moves its member to being empty and does not need the variation. A loop inside the tests keeps the present names and keeps the sizes where they matter. The cost is that the loop has to say which size it is on, so each round opens a `SCOPED_TRACE` with the cell size.

The body of the query test becomes `checkQueries`, a member function of the fixture, and the test calls it once per size. Its 300 iterations stay as they are. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a fatal failure inside `checkQueries` would not stop the loop in the caller. The test therefore asks `HasFatalFailure()` after each size and returns, otherwise one fault could be reported again for the remaining sizes.

For the short move I take member 0 to (910, 910) and then to (1010, 1010). With cells of 128 counted from the origin, both coordinates fall in index 7, because 910 / 128 is about 7.1 and 1010 / 128 is about 7.9. With 300 both give index 3, and with 2048 both give index 0. With 40 the indices are 22 and 25, so the same step crosses cells there, and the test covers both paths through `move`.

The two places are about 141 units apart, and the lookup uses a range of 1. If the grid kept the old point after the second move, the lookup at (910, 910) would still give the member and the one at (1010, 1010) would miss it. The new test expects the opposite on both counts. Today nothing sets up that pair of positions, so such a fault would only show if a random move happened to stay in its cell.

The test should also pin down that the move does not cost the member its place. It compares `getArrival` before and after, and it compares a query of range 300 round the new place with `walk`, which catches a wrong order among neighbours. Finally it removes the member and expects the lookup to miss it, because a removal after an in-cell move has to find the right slot. I look for the member itself with `finds` and do not demand an otherwise empty answer, so another member standing near either spot cannot disturb the check.

One comment in the filling code says that the last test relies on member 0 being in the grid. The new test relies on it too, so I reword that sentence to cover the tests that move the member. The comment at the top also gains a sentence on the cell sizes. The grid's own code needs no change for this, and the expectations rest on what its header states.

@@ -3,7 +3,8 @@
  * SetUp fills the grid from a fixed seed, then moves some members and removes others, so the
  * queries run on a grid that has already changed. The results must match in order as well as
  * content, because the order of arrival is part of the answer. The joined list holds the
- * references that keep the members alive while the grid is given plain pointers.
+ * references that keep the members alive while the grid is given plain pointers. The cell size is
+ * a matter of speed alone, so the queries are checked with several sizes over the same layout.
  */
 #include "Classes/battle/map/RkBattleGrid.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Many small cells, the default, a size that doesn't divide the map evenly, and one cell as wide
+// as the whole map.
+constexpr float kCellSizes[] = {40.f, RkBattleGrid::kDefaultCellSize, 300.f, 2048.f};
+
 // Members spread over a 2048 x 2048 map and beyond its edges, of three
 // sides, some moved across cells and some gone; every answer is checked
 // against a walk over the members in the order they joined.
@@ -26,6 +31,13 @@
 protected:
     void SetUp() override {
         engine::testkit::resetEngine();
+        populate(RkBattleGrid::kDefaultCellSize);
+    }
+    // Starts again with a grid of the given cell size. The layout is the same for every size.
+    void populate(float cellSize) {
+        // The old grid goes first, as it holds plain pointers to the members in joined.
+        grid = RkBattleGrid(cellSize);
+        joined.clear();
         // A fixed seed gives the same layout and the same queries on each run, so a failure can be
         // repeated.
         RkUtility::seedRandom(23);
@@ -47,7 +59,7 @@
             grid.move(joined[i].get(), joined[i]->getPosition());
         }
         // Members 1, 8, 15 and so on, 22 in all, leave the grid but stay in joined. Member 0 isn't
-        // among them, and the last test relies on finding it in the grid.
+        // among them, and the tests that move it rely on finding it in the grid.
         for (size_t i = 1; i < joined.size(); i += 7) grid.remove(joined[i].get());
     }
     void TearDown() override {
@@ -77,11 +89,20 @@
         return out;
     }
 
+    // Whether a query of one unit round the point gives the member.
+    bool finds(const engine::Vec2& point, RkBattlePlayer* member) const {
+        std::vector<RkBattlePlayer*> near;
+        grid.query(point, 1.f, near);
+        return std::find(near.begin(), near.end(), member) != near.end();
+    }
+    void checkQueries() const;
+
     RkBattleGrid grid;
     std::vector<engine::RefPtr<RkBattlePlayer>> joined;
 };
 
-TEST_F(BattleGridTest, QueriesAnswerAsAWalkInArrivalOrder) {
+// Puts random queries to the grid as it stands and compares each answer with walk.
+void BattleGridTest::checkQueries() const {
     std::vector<RkBattlePlayer*> near;
     for (int i = 0; i < 300; ++i) {
         const engine::Vec2 point(static_cast<float>(RkUtility::random(-200, 2250)),
@@ -100,6 +121,43 @@
                       walk(point, range, [side](RkBattlePlayer* m) { return m->side != side; }))
                 << point.x << "," << point.y << " r " << range << " side " << side;
         }
+    }
+}
+
+TEST_F(BattleGridTest, QueriesAnswerAsAWalkInArrivalOrder) {
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        populate(cellSize);
+        checkQueries();
+        // A failed ASSERT only leaves checkQueries, so the loop has to be left here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BattleGridTest, AShortMoveIsSeenWithinACellAndAcrossCells) {
+    // Both places share a cell at every size but the smallest, where the step crosses cells. The
+    // grid must know the new place either way.
+    const engine::Vec2 start(910, 910);
+    const engine::Vec2 end(1010, 1010);
+    std::vector<RkBattlePlayer*> near;
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        populate(cellSize);
+        RkBattlePlayer* first = joined[0].get();
+        const int arrival = grid.getArrival(first);
+        first->setMapPosition(start);
+        grid.move(first, start);
+        EXPECT_TRUE(finds(start, first));
+        first->setMapPosition(end);
+        grid.move(first, end);
+        EXPECT_FALSE(finds(start, first));
+        EXPECT_TRUE(finds(end, first));
+        EXPECT_EQ(grid.getArrival(first), arrival);
+        // A wider look takes in neighbours, so the member's place among them is checked too.
+        grid.query(end, 300.f, near);
+        EXPECT_EQ(near, walk(end, 300.f, [](RkBattlePlayer*) { return true; }));
+        grid.remove(first);
+        EXPECT_FALSE(finds(end, first));
     }
 }
 
